The watermark tests should notice a stamp that runs off the bottom of the page. In the placement tests the page buffer ends exactly with the last line, and only the page's own bytes are compared, so rows written below the page can go undetected in an ordinary build. I want the placement cases to verify that memory just behind the page stays untouched. Please also cover a watermark taller than the page at each of the nine positions, and a text watermark taller than the page. Tests that do not need the extra room should keep their exactly sized pages.

The helper `Page` builds a white page whose buffer holds exactly `lineBytes * height` bytes. After the stamp, the placement test compares `band_test::PageBits(job)` with the expected image, and `PageBits` copies only `fmWidthBytes * fmHeight` bytes from the start of the buffer. A write past the last line therefore lands outside the buffer and outside the comparison. A build with a memory checker would probably stop on it, but an ordinary build can simply pass.

The existing case "taller than the page, middle" shows the gap. The page has 40 lines of 8 bytes, so the buffer is 320 bytes long, and the watermark has 51 rows starting at line -5. Image rows 5 to 44 belong on the page, and rows 45 to 50 fall below it. If the stamp cut the top correctly but forgot the bottom, it would write six rows starting in the line at byte 320, and the 320 bytes that are compared would still match. The case "taller than the page at 8" cannot reveal this either, because its 50 rows start at line -10 and end exactly with the page.

The direct remedy is to give the page some room behind it that belongs to the buffer but not to the page. I give `Page` an optional `spareLines` argument that enlarges only the allocation. `fmHeight` stays the real page height, so the stamp still has to respect the page geometry, and the extra lines are white like the rest. A stray row then changes bytes that the test owns and can read back, instead of causing undefined behaviour that may or may not show.

The alternative is to enlarge every page unconditionally, but I prefer a default of 0. An exactly sized buffer is still useful for the other tests, since a memory checker can catch any access past its end, and those calls then stay as they are. Changing `PageBits` to return the whole buffer is not attractive, because it is shared by the pipeline suites and is meant to return the bits that the geometry covers. A small `SpareBits` in the fixture reads the rest of the buffer, and it returns nothing if the buffer is smaller than the page. Comparing its result with a full block of 0xFF bytes also catches a buffer that has lost its extra lines.

The room has to be larger than the longest overhang, otherwise a stray stamp would again leave the buffer. The tallest overhang comes from a 50-row watermark placed at line 0 of a 40-line page, which is 10 rows. I set `kSpareLines` to 16, which covers that and the six rows of the middle case. For the middle case the buffer becomes 448 bytes, of which the last 128 must stay white. With the bottom cut missing, the six stray rows would put black pixels into those 128 bytes, since the pattern is mostly black, and the new comparison would fail.

The vertical position decides which end of a tall watermark is lost, so I want all nine positions with the same 50-row image. On the 64 by 40 page the top row of positions starts at line 0 and loses the last 10 rows, the middle row starts at -5 and loses 5 at each end, and the bottom row starts at -10 and loses the first 10. Every page line shows a watermark row in all three situations, so the expected image only needs the horizontal bounds and the row `y - y0`. This page has 9 bytes a line, one more than its width needs, so the expected image also pins the unused byte.

A text watermark always goes to the top left corner, whatever the position code says. The present text case is only 8 rows tall, so it never reaches the bottom. A 50-row text watermark with code 8 must still start at line 0 and be cut after line 39. If the position code were applied by mistake, the stamp would start at -10 and 48 pixels to the right, so the page comparison would fail as well.

The spare check in the placement test applies to its wide cases too, where an overlong last line would run into the first spare line. I expect the stamp to meet all of this, because the buffers so far have had no room behind the page and the pipeline's stated contract is to stamp onto the page image. The existing page comparisons stay in place, and no check becomes weaker.

@@ -47,14 +47,25 @@
     return image;
   }
 
-  // A white page of width x height with lineBytes a line.
-  static PAGE_JOB Page(DWORD width, DWORD height, DWORD lineBytes) {
+  // More lines than any watermark here hangs out below its page.
+  static constexpr DWORD kSpareLines = 16;
+
+  // A white page of width x height with lineBytes a line. The buffer holds
+  // spareLines more white lines behind it, which are no part of the page.
+  static PAGE_JOB Page(DWORD width, DWORD height, DWORD lineBytes, DWORD spareLines = 0) {
     PAGE_JOB job;
     job.fmWidth = width;
     job.fmHeight = height;
     job.fmWidthBytes = lineBytes;
-    job.lpRawData = ToBuffer(Bytes(std::size_t{lineBytes} * height, 0xFF));
+    job.lpRawData = ToBuffer(Bytes(std::size_t{lineBytes} * (height + spareLines), 0xFF));
     return job;
+  }
+
+  // The bytes of the buffer behind the page's last line.
+  static Bytes SpareBits(const PAGE_JOB& job) {
+    const std::size_t n = std::size_t{job.fmWidthBytes} * job.fmHeight;
+    if (job.lpRawData.size() < n) return {};
+    return Bytes(job.lpRawData.data() + n, job.lpRawData.data() + job.lpRawData.size());
   }
 };
 
@@ -115,6 +126,28 @@
   }
 }
 
+TEST_F(WatermarkTest, TallWatermarkIsCutAtNinePositions) {
+  const WatermarkImage image = Load(16, 50, Pattern);  // 10 rows more than the page
+  constexpr DWORD kW = 64, kH = 40, kLineBytes = 9;
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    PAGE_JOB job = Page(kW, kH, kLineBytes, kSpareLines);
+    job.wmType = kWatermarkImage;
+    job.wmImage = &image;
+    job.wPosition = code;
+    ASSERT_EQ(WM_ApplyImageWaterMark(job), 1);
+    const int x0 = std::array{0, 24, 48}[code % 3];
+    const int y0 = std::array{0, -5, -10}[code / 3];
+    // Every line of the page shows a row of the watermark.
+    const Bytes expect = Bilevel(kW, kH, kLineBytes, [&](std::uint32_t x, std::uint32_t y) {
+      const int wx = int(x) - x0;
+      return wx >= 0 && wx < 16 && Pattern(wx, int(y) - y0);
+    });
+    EXPECT_EQ(band_test::PageBits(job), expect);
+    EXPECT_EQ(SpareBits(job), Bytes(std::size_t{kSpareLines} * kLineBytes, 0xFF));
+  }
+}
+
 TEST_F(WatermarkTest, PlacementAndCuts) {
   struct Case {
     const char* name;
@@ -138,11 +171,12 @@
       {"taller than the page, middle", 64, 40, 8, 16, 51, kWatermarkImage, 4, 24, -5},
       // A text watermark has the page's size: always the top left corner.
       {"text watermark", 64, 40, 8, 16, 8, kWatermarkText, 8, 0, 0},
+      {"text watermark taller than the page", 64, 40, 8, 16, 50, kWatermarkText, 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WatermarkImage image = Load(c.wmW, c.wmH, Pattern);
-    PAGE_JOB job = Page(c.pageW, c.pageH, c.lineBytes);
+    PAGE_JOB job = Page(c.pageW, c.pageH, c.lineBytes, kSpareLines);
     job.wmType = c.type;
     job.wmImage = &image;
     job.wPosition = c.code;
@@ -152,6 +186,7 @@
       return wx >= 0 && wx < c.wmW && wy >= 0 && wy < c.wmH && Pattern(wx, wy);
     });
     EXPECT_EQ(band_test::PageBits(job), expect);
+    EXPECT_EQ(SpareBits(job), Bytes(std::size_t{kSpareLines} * c.lineBytes, 0xFF));
   }
 }
 
